The generator editor tests spell out the same "示值检定" steps again and again: finding the indication grid, typing from row 4 on, pressing "检定点设定" or "误差计算" through a long click call, picking a "分辨力", saving. The computed results are compared in two different ways, once glued into one string and once field by field. This hides what each test is about and makes a change to that page's handling a hunt through the file.

Let these tests say each step briefly and in one way. Every value checked today must still be checked, with the same operator input in the same order.

Most of these tests work on one page, "示值检定", and each of them reaches it the long way. A test fetches `rig.part->grid(Tfmbzylfsqbj::Indication)`, passes it with the literal 4 to `typeGeneratorRows`, and then clicks `rig.part->button(Tfmbzylfsqbj::Indication, TestPages::Compute)` with `Qt::LeftButton`. The only information particular to the test is the readings and which button is pressed. The rest is the same text each time, and a reader has to compare long lines to see that nothing differs.

The cause is that `BzylfsqRig` is only an alias of `ModuleEditorRig<Tfmbzylfsqbj>`. The shared template knows how to open an editor and how to set and get fields, but it cannot know which page of this module matters most. The steps specific to this module therefore have no home, so each test repeats them.

I turn the alias into a small struct that derives from `ModuleEditorRig<Tfmbzylfsqbj>` and inherits its constructor. Every `BzylfsqRig rig(config, id, mode)` keeps compiling, and `set`, `get`, `editor` and `part` stay available under the same names. `describeGenerator` takes a `BzylfsqRig &` and needs no change. The struct adds only the steps that these tests repeat: the indication grid, typing points, reading a column, pressing a button of the page, picking the resolution, saving, and reading the results.

The alternative would be to put the helpers into the shared template in `editor_steps.h`. I decide against that, because the template is made for any module's part, while a first point row of 4, the `scz2` resolution box and the fields `sz6`, `fbl`, `scz4` and `scz3` belong to this editor. More free functions that take a grid and a row would be possible too, but then every caller would still have to name the page and the row, which is the repetition I want to remove.

`typeGeneratorRows` stays a free function with its firstRow parameter, because the user path also types into the control-stability grid from row 4 and into the rise-and-fall grid from row 3. Its inner loop, however, repeats what `typeRow` from `editor_steps.h` already does: go over the texts, skip the empty ones, and call `typeCell` for the others. I let it call `typeRow` with first column 0 for each row and keep the outer loop.

The blank-reading test shows that the typing is unchanged. Its row is "5", "", "", "5.02", "4.98". Under the present loop, `typeCell` is called for row 4 at column 0 with "5", at column 3 with "5.02" and at column 4 with "4.98", while columns 1 and 2 are skipped. With `typePoints`, the row goes through `typeGeneratorRows` with firstRow 4 and then `typeRow` with column 0 + i. This gives the same three calls in the same order. Column 5 is still blank, and that is the cell the test expects to be current after the refusal.

`generatorColumn` becomes the member `column`, since every call to it passes the indication grid and row 4. It still runs to `rowCount()`, so an unexpected extra row makes the list longer and fails the comparison as it does now. That property is worth keeping, because the column comparisons are also what pins down that the point dialog leads to exactly five rows.

The results need the most care. The resolution test joins four fields with blanks and compares the outcome with "-0.1 0.1 0.0 ±0.05", while the user path compares the same four fields one at a time. I add `results`, which returns `sz6`, `fbl`, `scz4` and `scz3` as a `QStringList` in the order of the joined string. The resolution test then expects the list "-0.1", "0.1", "0.0", "±0.05", and the user path expects "-0.03", "0.04", "0.03", "±0.050".

The list is no weaker than either present form. If the hysteresis came out empty, the joined string would read "-0.1" and "0.0" with two blanks between them, which is easy to overlook in a failure message. The list would hold an empty second element, and the comparison would fail at index 1. In the user path, the values of `scz5` and `scz0` are not among these four, so their two separate comparisons with "0.050" stay as they are.

I deliberately leave the check that no message was shown in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on comparing results after a refused computation. The failure would also name the helper's line instead of the test's. `press` therefore only clicks, and the line after it in the test judges the outcome, whether that is an empty `env->seam.infos` or a particular refusal.

`pickResolution` wraps the `pickItem` call together with the cast of the `scz2` control to a `QComboBox`. `pickItem` has checks of its own and is already a helper that returns only from itself, so one more level around it changes nothing for the tests. The two callers still pick "0.0" and "0.000" at the same points in their sequence.

`press` takes a `TestPages::Step`, the type that the `button` accessor of `Tfmbzylfsqbj` expects. This lets the refusal test pass its conditional expression directly and lets the missing-cycle-count test hand over its loop variable. The name does not mention the page, so the struct's comment says that the steps are those of "示值检定". A test that wants a button of another page still goes through `part`.

The order of events matters in these tests. In the user path, `acceptPointDialogWhenOpen` has to be armed before "检定点设定" is pressed, because the dialog is modal, so I keep it directly before `press`. In the test of a mean that is no number, the count of `szwd` rows is taken before the save, and it stays there. The second computation after the change to "0.000" stays as well, since the means it gives, such as "2.505" and "5.008", have one digit more than those of the first.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stand with the same values: the refusal texts, the current cell at row 4 and column 5 or 7, the five points, the means in both formats and the four results. If any of them failed afterwards, I would look first at the new helpers, because the program itself is not touched.

@@ -33,24 +33,52 @@
 
 namespace {
 
-using BzylfsqRig = ModuleEditorRig<Tfmbzylfsqbj>;
-
 // Types rows from `firstRow` on, each row's cells from column 0 (empty texts are skipped).
 void typeGeneratorRows(QTableWidget *grid, int firstRow, const QList<QStringList> &rows)
 {
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            if (!rows.at(r).at(c).isEmpty())
-                typeCell(grid, firstRow + r, c, rows.at(r).at(c));
+        typeRow(grid, firstRow + r, 0, rows.at(r));
 }
 
-QStringList generatorColumn(const QTableWidget *grid, int firstRow, int c)
-{
-    QStringList texts;
-    for (int r = firstRow; r < grid->rowCount(); ++r)
-        texts << cellText(grid, r, c);
-    return texts;
-}
+// The module's editor with the operator's steps on "示值检定", the page with the points and the
+// computation.
+struct BzylfsqRig : ModuleEditorRig<Tfmbzylfsqbj> {
+    using ModuleEditorRig::ModuleEditorRig;
+
+    static constexpr int kFirstPointRow = 4; // below the headers of the indication grid
+
+    QTableWidget *indication() const { return part->grid(Tfmbzylfsqbj::Indication); }
+
+    // Types the points' rows from the first one on (empty texts are skipped).
+    void typePoints(const QList<QStringList> &rows) { typeGeneratorRows(indication(), kFirstPointRow, rows); }
+
+    // A column of the indication grid, from the first point to the last row.
+    QStringList column(int c) const
+    {
+        const QTableWidget *grid = indication();
+        QStringList texts;
+        for (int r = kFirstPointRow; r < grid->rowCount(); ++r)
+            texts << cellText(grid, r, c);
+        return texts;
+    }
+
+    // Clicks a button of the page; what it said is the test's to check.
+    void press(TestPages::Step step)
+    {
+        QTest::mouseClick(part->button(Tfmbzylfsqbj::Indication, step), Qt::LeftButton);
+    }
+
+    // Picks "分辨力" from its list.
+    void pickResolution(const QString &resolution)
+    {
+        pickItem(qobject_cast<QComboBox *>(editor.control("scz2")), resolution);
+    }
+
+    void save() { QTest::mouseClick(editor.saveButton(), Qt::LeftButton); }
+
+    // What "误差计算" found: indication error, hysteresis, stability, and the allowance.
+    QStringList results() const { return {get("sz6"), get("fbl"), get("scz4"), get("scz3")}; }
+};
 
 // The basic fields of a generator of 0 to 10 MPa.
 void describeGenerator(BzylfsqRig &rig, const QString &generatorClass)
@@ -146,11 +174,10 @@
         describeGenerator(rig, generatorClass);
         rig.set("lc1", upper);
         rig.set("lcdw", unit);
-        QTest::mouseClick(rig.part->button(Tfmbzylfsqbj::Indication, compute ? TestPages::Compute : TestPages::Points),
-                          Qt::LeftButton);
+        rig.press(compute ? TestPages::Compute : TestPages::Points);
         QCOMPARE(env->seam.infos, QStringList{message});
         QVERIFY(rig.get("scz3").isEmpty());
-        QCOMPARE(rig.part->grid(Tfmbzylfsqbj::Indication)->rowCount(), 5);
+        QCOMPARE(rig.indication()->rowCount(), 5);
     }
 
     // A record whose cycles box reads "0" has no cycle count: points and computation refuse.
@@ -160,7 +187,7 @@
         {
             BzylfsqRig rig(config, 0, 0);
             describeGenerator(rig, "0.5级");
-            QTest::mouseClick(rig.editor.saveButton(), Qt::LeftButton);
+            rig.save();
             id = rig.editor.record().id();
         }
         QVERIFY(id > 0);
@@ -168,7 +195,7 @@
         BzylfsqRig rig(config, id, 1);
         QCOMPARE(rig.part->CycleCount(), 0);
         for (auto step : {TestPages::Points, TestPages::Compute})
-            QTest::mouseClick(rig.part->button(Tfmbzylfsqbj::Indication, step), Qt::LeftButton);
+            rig.press(step);
         QCOMPARE(env->seam.infos, (QStringList{"请选择循环次数！", "请选择循环次数！"}));
     }
 
@@ -178,9 +205,9 @@
     {
         BzylfsqRig rig(config, 0, 0);
         describeGenerator(rig, "0.5级");
-        QTableWidget *grid = rig.part->grid(Tfmbzylfsqbj::Indication);
-        typeGeneratorRows(grid, 4, {{"5", "", "", "5.02", "4.98"}});
-        QTest::mouseClick(rig.part->button(Tfmbzylfsqbj::Indication, TestPages::Compute), Qt::LeftButton);
+        QTableWidget *grid = rig.indication();
+        rig.typePoints({{"5", "", "", "5.02", "4.98"}});
+        rig.press(TestPages::Compute);
         QCOMPARE(env->seam.infos.size(), 1);
         QVERIFY2(env->seam.infos.first().contains(QStringLiteral("尚未填写")), qPrintable(env->seam.infos.first()));
         QCOMPARE(grid->currentRow(), 4);
@@ -194,10 +221,10 @@
     void nonNumberMeanIsRefused()
     {
         BzylfsqRig rig(config, 0, 0);
-        QTableWidget *grid = rig.part->grid(Tfmbzylfsqbj::Indication);
-        typeGeneratorRows(grid, 4, {{"5", "", "", "5.01", "5.00", "5.01", "5.00", "5.0l"}});
+        QTableWidget *grid = rig.indication();
+        rig.typePoints({{"5", "", "", "5.01", "5.00", "5.01", "5.00", "5.0l"}});
         const int before = Scalar("select count(*) from szwd").toInt();
-        QTest::mouseClick(rig.editor.saveButton(), Qt::LeftButton);
+        rig.save();
         QVERIFY(rig.editor.isVisible());
         QCOMPARE(env->seam.infos, QStringList{QStringLiteral("第1个检定点的“平均值”中的“5.0l”不是有效的数字！")});
         QCOMPARE(grid->currentRow(), 4);
@@ -214,17 +241,16 @@
     {
         BzylfsqRig rig(config, 0, 0);
         describeGenerator(rig, "0.5级");
-        QTableWidget *grid = rig.part->grid(Tfmbzylfsqbj::Indication);
-        typeGeneratorRows(grid, 4, {{"5", "", "", "5.064", "4.968", "5.032", "4.976"}});
-        pickItem(qobject_cast<QComboBox *>(rig.editor.control("scz2")), "0.0");
+        QTableWidget *grid = rig.indication();
+        rig.typePoints({{"5", "", "", "5.064", "4.968", "5.032", "4.976"}});
+        rig.pickResolution("0.0");
         QCOMPARE(QStringList({cellText(grid, 4, 0), cellText(grid, 4, 3), cellText(grid, 4, 4)}),
                  (QStringList{"5.0", "5.064", "4.968"}));
-        QTest::mouseClick(rig.part->button(Tfmbzylfsqbj::Indication, TestPages::Compute), Qt::LeftButton);
+        rig.press(TestPages::Compute);
         QVERIFY2(env->seam.infos.isEmpty(), qPrintable(env->seam.infos.join('|')));
         QCOMPARE(cellText(grid, 4, 7), QString("5.0"));
-        QCOMPARE(rig.get("sz6") + u' ' + rig.get("fbl") + u' ' + rig.get("scz4") + u' ' + rig.get("scz3"),
-                 QString("-0.1 0.1 0.0 ±0.05"));
-        QTest::mouseClick(rig.editor.saveButton(), Qt::LeftButton);
+        QCOMPARE(rig.results(), (QStringList{"-0.1", "0.1", "0.0", "±0.05"}));
+        rig.save();
         QVERIFY2(!rig.editor.isVisible(), qPrintable(env->seam.infos.join('|')));
         QCOMPARE(Scalar("select xz121||'/'||xz122||'/'||xz131||'/'||xz132||'/'||wc from szwd_subyljd4 where fid=?",
                         {rig.editor.record().id()})
@@ -246,41 +272,38 @@
         {
             BzylfsqRig rig(config, 0, 0);
             describeGenerator(rig, "0.5级");
-            QTableWidget *grid = rig.part->grid(Tfmbzylfsqbj::Indication);
+            QTableWidget *grid = rig.indication();
             acceptPointDialogWhenOpen([](PointDialog *dialog) { QCOMPARE(dialog->PointCount(), 5); });
-            QTest::mouseClick(rig.part->button(Tfmbzylfsqbj::Indication, TestPages::Points), Qt::LeftButton);
+            rig.press(TestPages::Points);
             QCOMPARE(cellText(grid, 0, 0), QString("\r 标准器示值\r    (MPa)"));
-            QCOMPARE(generatorColumn(grid, 4, 0), (QStringList{"0.00", "2.50", "5.00", "7.50", "10.00"}));
+            QCOMPARE(rig.column(0), (QStringList{"0.00", "2.50", "5.00", "7.50", "10.00"}));
             // Stability m − c1, m − c2: −0.01 and 0.01 at 2.5, −0.03 at 5 (0.03 at 10 ties);
             // error m − c3..c6: −0.02 at 2.5 (tied at 5), −0.03 at 10, kept against the +0.03
             // after it; hysteresis c3 − c4, c5 − c6: 0.03 at 2.5 (tied at 5 and at 10), then
             // −0.04 at 10. Means: 10.02/4 = 2.505, 20.03/4 = 5.0075, 30.02/4 = 7.505,
             // 40.01/4 = 10.0025, half away from zero.
-            typeGeneratorRows(grid, 4, {{"", "", "", "0.00", "0.00", "0.00", "0.00"},
-                                        {"", "2.51", "2.49", "2.51", "2.50", "2.52", "2.49"},
-                                        {"", "5.03", "4.98", "5.02", "4.99", "5.01", "5.01"},
-                                        {"", "", "", "7.50", "7.51", "7.50", "7.51"},
-                                        {"", "10.02", "9.97", "10.03", "10.00", "9.97", "10.01"}});
-            QTest::mouseClick(rig.part->button(Tfmbzylfsqbj::Indication, TestPages::Compute), Qt::LeftButton);
+            rig.typePoints({{"", "", "", "0.00", "0.00", "0.00", "0.00"},
+                            {"", "2.51", "2.49", "2.51", "2.50", "2.52", "2.49"},
+                            {"", "5.03", "4.98", "5.02", "4.99", "5.01", "5.01"},
+                            {"", "", "", "7.50", "7.51", "7.50", "7.51"},
+                            {"", "10.02", "9.97", "10.03", "10.00", "9.97", "10.01"}});
+            rig.press(TestPages::Compute);
             QVERIFY2(env->seam.infos.isEmpty(), qPrintable(env->seam.infos.join('|')));
-            QCOMPARE(rig.get("scz3"), QString("±0.050"));
             QCOMPARE(rig.get("scz5"), QString("0.050"));
             QCOMPARE(rig.get("scz0"), QString("0.050"));
-            QCOMPARE(generatorColumn(grid, 4, 7), (QStringList{"0.00", "2.51", "5.01", "7.51", "10.00"}));
-            QCOMPARE(rig.get("sz6"), QString("-0.03"));
-            QCOMPARE(rig.get("fbl"), QString("0.04"));
-            QCOMPARE(rig.get("scz4"), QString("0.03"));
+            QCOMPARE(rig.column(7), (QStringList{"0.00", "2.51", "5.01", "7.51", "10.00"}));
+            QCOMPARE(rig.results(), (QStringList{"-0.03", "0.04", "0.03", "±0.050"}));
 
             // A change of "分辨力", picked from its list, draws the grid again in the new format
             // from what it shows.
-            pickItem(qobject_cast<QComboBox *>(rig.editor.control("scz2")), "0.000");
-            QCOMPARE(generatorColumn(grid, 4, 3), (QStringList{"0.000", "2.510", "5.020", "7.500", "10.030"}));
+            rig.pickResolution("0.000");
+            QCOMPARE(rig.column(3), (QStringList{"0.000", "2.510", "5.020", "7.500", "10.030"}));
             QCOMPARE(cellText(grid, 6, 7), QString("5.010"));
             QCOMPARE(cellText(grid, 6, 0), QString("5.000"));
             // The format sets the results' digits: they are computed again in it before a save.
-            QTest::mouseClick(rig.part->button(Tfmbzylfsqbj::Indication, TestPages::Compute), Qt::LeftButton);
+            rig.press(TestPages::Compute);
             QVERIFY2(env->seam.infos.isEmpty(), qPrintable(env->seam.infos.join('|')));
-            QCOMPARE(generatorColumn(grid, 4, 7), (QStringList{"0.000", "2.505", "5.008", "7.505", "10.003"}));
+            QCOMPARE(rig.column(7), (QStringList{"0.000", "2.505", "5.008", "7.505", "10.003"}));
 
             // Typed pages: a control-stability row without a point is not kept; the rise and
             // fall grid keeps all five rows.
@@ -292,7 +315,7 @@
             rig.set("tszd1", "0.000");
             rig.set("ljrlwd1", "0.001");
 
-            QTest::mouseClick(rig.editor.saveButton(), Qt::LeftButton);
+            rig.save();
             QCOMPARE(rig.editor.result(), int(QDialog::Accepted));
             id = rig.editor.record().id();
         }
